The text alignment test draws its label only at scale 1, while the rectangle test already covers scales 1 and 2. A fault that appears only when the window has more pixels than design units, such as text placed or sized in the wrong units, would pass unnoticed. Please run every alignment case at scale 2 as well, with the same tolerances in design units. The test should also check where the text ends horizontally, because a label of the wrong size can still start in the right place. A failure should say which scale it came from.

The alignment test builds its context with MakeGraphics(d, 300, 100), and the scale parameter of that helper defaults to 1. At that scale one design unit is one window pixel, so a mix-up between the two units has no effect on the result. Text is where I would expect such a mix-up, since glyphs are shaped and measured in one unit and painted in another. DrawScale already takes its scale from ScaleCase values of 1 and 2, and I want the alignment cases to get the same treatment.

The obstacle is FindInk. It uses the edges of its rectangle directly as loop bounds for GetPixel, which takes window pixels, and it returns those pixel numbers unchanged. Its own comment admits that it fits design coordinates only at scale 1. At scale 2 the window is 600 by 200 pixels, but a scan of the 300 by 100 design bounds would reach only the upper left quarter. A lit column at design x 20 would come back as 40, and comparing that with an expected left edge of 20 would fail although the drawing is right.

I could leave FindInk in window pixels and multiply every expectation in the test by the scale. That would spread the factor over the horizontal and vertical checks, and the tolerances would then have to be scaled too or they would silently become tighter. Converting once inside FindInk is simpler: it takes a design rectangle, scans the matching window pixels and answers in design units. It can read the factor from GetTotalScale, which the graphics context declares as draw scale times window scale, so its signature does not change.

With the conversion, window column 40 at scale 2 becomes 40 / 2 = 20, which can be compared directly with the left edge of the box. At scale 1 the division by 1 returns the same number as today, so the present cases keep their meaning. The fields of Ink have to become floats, because window column 41 is design position 20.5 and an integer would lose the half. The value -1 still means that no ink was found, and it cannot be confused with a real position because the scanned columns and rows start at 0 or later for the bounds of a window.

The right edge deserves a check as part of this. Ink already records right, but the horizontal checks around the left edge do not use it. Suppose a label measures 40 units and starts at 20, but a scaling fault draws it at half size. Its left edge still sits near 20 and passes, while its ink ends near 40 instead of 60. Comparing the end of the ink with expectLeft + w misses by about 20 units and fails, as it should.

There is a small detail in that comparison. ink.right is the position of the last lit pixel, not the far side of it, so the ink ends one window pixel later. That is 1 unit at scale 1 and 0.5 at scale 2, hence 1 / s. Without it, part of the tolerance of 3 would be used up by the pixel itself instead of by the side bearing of the last letter, which at a text size of 20 is probably well under 3 units.

For the parameters I prefer ::testing::Combine over a scale field in AlignCase. A field would mean writing each of the five alignments twice, and a sixth added later could easily be given only one scale. Combine produces all ten pairs, and ScaleCase can be reused as it is. The parameter then becomes a std::tuple, so I include its header.

Two smaller things complete the test. It should assert that WindowWidth() is 300 times the scale, so that the second set of cases cannot quietly run at scale 1. The existing failure messages carry only c.name, which is the same at both scales, so a SCOPED_TRACE with the scale tells the two runs apart without touching each message. The opening comment also mentions two scales for rectangles only and has to include text alignment.

@@ -1,6 +1,8 @@
-// Pixels of drawn frames at known places: rectangles at two scales, the arc angle
-// convention, blends, and text alignment and shaping.
+// Pixels of drawn frames at known places: rectangles and text alignment at two scales,
+// the arc angle convention, blends, and text shaping.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TestDelegate.h"
 
@@ -111,21 +113,24 @@
             g->MeasureText(IText(20.f, COLOR_WHITE, "Roboto-Regular"), "Hello", r));
 }
 
-// Ink of a white text on black: first and last lit column and row of a band.
+// Ink of a white text on black, in design units: first and last lit column and row of a band.
 struct Ink {
   // -1 means that no ink was found.
-  int left = -1, right = -1, top = -1, bottom = -1;
+  float left = -1.f, right = -1.f, top = -1.f, bottom = -1.f;
 };
 
-// Scans the rectangle in window pixels, leaving out its right and bottom edges; it fits design
-// coordinates only at scale 1. Rows run downward, so the first lit row is the top and each later
+// Scans all window pixels of a design rectangle, leaving out its right and bottom edges, and
+// answers in design units. Rows run downward, so the first lit row is the top and each later
 // one replaces the bottom, while columns have to be compared in every row. The threshold of 100
 // passes over faint antialiased edges.
 Ink FindInk(const IGraphics& g, const IRECT& r) {
+  const float s = g.GetTotalScale();
+  const IRECT window = r.GetScaled(s);
   Ink ink;
-  for (int y = static_cast<int>(r.T); y < static_cast<int>(r.B); ++y) {
-    for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x) {
-      if (Red(g.GetPixel(x, y)) > 100) {
+  for (int py = static_cast<int>(window.T); py < static_cast<int>(window.B); ++py) {
+    for (int px = static_cast<int>(window.L); px < static_cast<int>(window.R); ++px) {
+      if (Red(g.GetPixel(px, py)) > 100) {
+        const float x = px / s, y = py / s;
         if (ink.left < 0 || x < ink.left) ink.left = x;
         if (x > ink.right) ink.right = x;
         if (ink.top < 0) ink.top = y;
@@ -143,12 +148,15 @@
   const char* name;
 };
 
-class TextAlign : public ::testing::TestWithParam<AlignCase> {};
+class TextAlign : public ::testing::TestWithParam<std::tuple<AlignCase, ScaleCase>> {};
 
 TEST_P(TextAlign, InkSitsWhereTheAlignmentSays) {
-  const AlignCase c = GetParam();
-  TestDelegate d;
-  auto g = MakeGraphics(d, 300, 100);
+  const AlignCase c = std::get<0>(GetParam());
+  const float s = std::get<1>(GetParam()).scale;
+  SCOPED_TRACE(::testing::Message() << "scale " << s);
+  TestDelegate d;
+  auto g = MakeGraphics(d, 300, 100, s);
+  ASSERT_EQ(g->WindowWidth(), static_cast<int>(300 * s));
   const IRECT box(20, 10, 280, 90);
   const IText t(20.f, COLOR_WHITE, "Roboto-Regular", c.align, c.valign);
   g->AttachPanelBackground(COLOR_BLACK);
@@ -169,6 +177,9 @@
   // The ink may start a little beside the measured edge, because glyphs have side bearings; the
   // measured rectangle itself must match closely.
   EXPECT_NEAR(ink.left, expectLeft, 3.f) << c.name;
+  // Text of a wrong size can start in the right place but not end there too. The ink ends one
+  // window pixel after the start of its last lit column.
+  EXPECT_NEAR(ink.right + 1 / s, expectLeft + w, 3.f) << c.name;
   EXPECT_NEAR(measured.L, expectLeft, 0.01f) << c.name;
   // "Hxxh" has no descenders, so its ink runs from the top of the H to the baseline.
   const float inkMid = 0.5f * (ink.top + ink.bottom);
@@ -186,13 +197,15 @@
 }
 
 // Varies one direction at a time: three horizontal cases in the middle, then top and bottom with
-// the text centred.
-INSTANTIATE_TEST_SUITE_P(Alignments, TextAlign,
-                         ::testing::Values(AlignCase{EAlign::Near, EVAlign::Middle, "near"},
-                                           AlignCase{EAlign::Center, EVAlign::Middle, "centre"},
-                                           AlignCase{EAlign::Far, EVAlign::Middle, "far"},
-                                           AlignCase{EAlign::Center, EVAlign::Top, "top"},
-                                           AlignCase{EAlign::Center, EVAlign::Bottom, "bottom"}));
+// the text centred. Each of them runs at both scales.
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextAlign,
+    ::testing::Combine(::testing::Values(AlignCase{EAlign::Near, EVAlign::Middle, "near"},
+                                         AlignCase{EAlign::Center, EVAlign::Middle, "centre"},
+                                         AlignCase{EAlign::Far, EVAlign::Middle, "far"},
+                                         AlignCase{EAlign::Center, EVAlign::Top, "top"},
+                                         AlignCase{EAlign::Center, EVAlign::Bottom, "bottom"}),
+                       ::testing::Values(ScaleCase{1.f}, ScaleCase{2.f})));
 
 TEST(Text, EmptyStringDrawsNothing) {
   TestDelegate d;
